The speed and the time left are wrong right after data starts or resumes. Seconds spent waiting for the first byte, or in a pause of three seconds or more, are averaged into the speed, so a fast download first looks slow and its time left far too long. Samples that arrive far apart also stretch the average beyond the last three seconds.

Once bytes flow, the speed should leave out such silence as the samples show it, and cover three seconds at most. Right after a start or resume it may stay unknown for a fraction of a second.

BytesPerSecond divides the byte difference between the oldest and the newest point in window_ by the time between them. Sample appends a point on every call, whether or not a byte came, and drops the oldest point only while the next one is at least three seconds old. The window therefore fills with points of equal count while the request waits. When the first byte arrives, those points are still in the window, and their time goes into the divisor.

An example shows the size of the error. Start is called at 0 s, samples come every 250 ms with a count of 0 up to 2.75 s, and from 3 s on each sample brings another 1,000,000 bytes. At 3 s the oldest point is still the one from 0 s, so the present code gives 1,000,000 / 3, about 333,000 B/s. The data really arrives at 4,000,000 B/s. At 4 s the result is 5,000,000 / 3, about 1.67 MB/s, and it only reaches 4 MB/s at 5.75 s.

The time left suffers by the same factor, because ProgressDetailText divides the remaining bytes by this speed. With 40,000,000 bytes left at 3 s, the text would announce about two minutes instead of ten seconds. The transfer form feeds BytesPerSecond straight into that text, so a user sees the estimate collapse during the first seconds. The same happens after a stall: the window then holds only equal counts, and the speed has to climb from 0 again.

The condition I need is already in the window. If the oldest and the newest point have the same count just before a larger count is recorded, then no byte came in the whole window. That is the case when the data has not begun, or when the samples show at least three seconds without a new byte. In both cases I keep only the newest point, which is the last sample before the data, and let the window grow from there. In the example, the speed at 3 s becomes 1,000,000 / 0.25, which is 4,000,000 B/s, and it is also 4,000,000 B/s at 4 s.

I considered simply skipping samples that bring no byte. That would be wrong for a running transfer, because the speed has to fall during a pause and reach 0 once the pause fills the window. Short pauses must count too, since the window exists to smooth the bursts of a network. With the comparison of the two counts, a pause under three seconds still has a smaller count at the front, so nothing is dropped and the average includes it. Only silence that has already brought the speed to 0, or that precedes all data, is left out.

The second weakness is the length of the window. The trimming loop keeps the oldest point as long as the second one is younger than three seconds, so widely spaced samples give a longer span than kWindow. Take counts of 0 at 0 s, 5,000,000 at 2.5 s and 6,000,000 at 5 s. The second point is only 2.5 s old at the end, so the present code averages over the full 5 s and returns 1,200,000 B/s.

I cannot cure that by dropping the oldest point, because then the example would cover just 2.5 s and the result would jump with the sampling rhythm. Instead, I estimate the count at the edge of the window on a straight line between the first two points. In the example the edge lies at 2 s, the estimated count there is 4,000,000, and the speed becomes 2,000,000 / 3, about 667,000 B/s. After the trimming, the second point always lies at or after that edge, so those two points are the right ones to interpolate between.

One detail needs care in the interpolation: Start and the first Sample may get the same time, which would make the distance between the two points zero. BytesAt therefore returns the count of the earlier point directly when the requested time is not after it, and it divides only when the edge lies strictly between the points or on the later one. For a window without new bytes, the interpolated count equals the newest count exactly, so the speed is still exactly 0.

Restarting the window has a price. The limit of 0.2 s now applies again from the last silent sample, so a caller that samples more often than that gets 0 for a moment after data starts or resumes. This already means that the speed is not known, and ProgressDetailText leaves out the speed and the time left in that case. A source that sends 100,000 bytes every four seconds, sampled every 250 ms, reads 400,000 B/s at first after each burst and then falls to about 33,000 B/s. I accept that, because a resumed download is probably far more common than such a rhythm.

The silence can only be recognised from samples. If nobody calls Sample between Start and the first byte, the only earlier point is the one from Start, and the wait stays in the average. The transfer form calls Sample while it shows the waiting text, so I expect regular samples there. The rule for lastByte_ stays as it is, so SecondsWaiting still counts from the start or from the last new byte.

The existing test with 1,000,000 bytes every 250 ms must still come out near 4,000,000 B/s, and the speed after its long silence must still be exactly 0. New tests should pin down the speed at the first byte after a sampled wait, the speed after a pause of more than three seconds, and a pause of about one second that still lowers the average. A further test should cover the three widely spaced samples, and one should call Start and Sample with the same time.

@@ -1,6 +1,8 @@
 /*
- * Turns running byte counts sampled over time into a speed over the last three seconds and a
- * waiting time, and formats the German detail, waiting and stall texts from them.
+ * Turns running byte counts sampled over time into a speed and a waiting time, and formats the
+ * German detail, waiting and stall texts from them. The speed covers the last three seconds at
+ * most. Once new bytes arrive, it leaves out the silence before the first byte and any pause of
+ * three seconds or more.
  */
 #include "transfer/transfer_meter.h"
 
@@ -14,6 +16,9 @@
 // The speed is taken over this much of the recent past: long enough to smooth the bursts of a
 // network, short enough to follow a change.
 constexpr auto kWindow = std::chrono::seconds(3);
+
+// Shorter spans give no speed (0) rather than a spike from a tiny interval.
+constexpr double kMinSpanSeconds = 0.2;
 
 std::string TimeLeftText(double seconds) {
     // Rounded up, so 125.2 s reads "noch 2 min 6 s" and 3725 s reads "noch 1 h 2 min".
@@ -38,6 +43,32 @@
     return out;
 }
 
+double Seconds(TransferMeter::Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Called before a new byte is recorded. Equal counts at both ends mean that no byte came in the
+// whole window: the data has not begun yet, or it paused for at least three seconds. Only the
+// newest point stays then, as the moment from which data flows. After a shorter pause the oldest
+// count is still smaller, and the pause remains part of the average.
+template <typename Window>
+void DropSilence(Window& window) {
+    if (window.empty() || window.front().bytes != window.back().bytes)
+        return;
+    window.erase(window.begin(), window.end() - 1);
+}
+
+// The byte count at a time between two samples, taken from the straight line through them.
+template <typename Point>
+double BytesAt(const Point& before, const Point& after, TransferMeter::Clock::time_point at) {
+    const auto base = static_cast<double>(before.bytes);
+    // Also keeps two samples of the same time from dividing by zero.
+    if (at <= before.at)
+        return base;
+    const double share = Seconds(at - before.at) / Seconds(after.at - before.at);
+    return base + share * static_cast<double>(after.bytes - before.bytes);
+}
+
 } // namespace
 
 void TransferMeter::Start(Clock::time_point now) {
@@ -46,18 +77,22 @@
     lastByte_ = now;
     bytes_ = 0;
     window_.clear();
+    // The window begins here only until data flows: the first byte moves its beginning to the
+    // last sample before that byte.
     window_.push_back({now, 0});
 }
 
 void TransferMeter::Sample(Clock::time_point now, std::int64_t bytes) {
     // A smaller count is recorded at the previous maximum, so the speed never goes negative.
     if (bytes > bytes_) {
+        DropSilence(window_);
         bytes_ = bytes;
         lastByte_ = now;
     }
     window_.push_back({now, bytes_});
     // The oldest point is dropped only while the next one is at least three seconds old. With
     // samples at 0 to 4 s, 0 goes, leaving a span of exactly 3 s, and two points always remain.
+    // Uneven samples can leave a longer span, which BytesPerSecond cuts to the window.
     while (window_.size() > 2 && now - window_[1].at >= kWindow)
         window_.pop_front();
 }
@@ -65,12 +100,16 @@
 double TransferMeter::BytesPerSecond() const {
     if (window_.size() < 2)
         return 0;
-    const double seconds =
-        std::chrono::duration<double>(window_.back().at - window_.front().at).count();
-    // Spans under 0.2 s give 0 rather than a spike from a tiny interval.
-    if (seconds < 0.2)
+    const Point& newest = window_.back();
+    // The oldest point may lie before the window. The second one never does, so the count at the
+    // edge of the window is found between these two.
+    const Clock::time_point begin =
+        std::max<Clock::time_point>(window_.front().at, newest.at - kWindow);
+    const double seconds = Seconds(newest.at - begin);
+    if (seconds < kMinSpanSeconds)
         return 0;
-    return static_cast<double>(window_.back().bytes - window_.front().bytes) / seconds;
+    const double bytesAtBegin = BytesAt(window_[0], window_[1], begin);
+    return (static_cast<double>(newest.bytes) - bytesAtBegin) / seconds;
 }
 
 int TransferMeter::SecondsWaiting(Clock::time_point now) const {
